The context-menu helper in the ribbon input tests is unsafe in two ways. After it clicks an item, it keeps asking the menu object for its window from the second thread, although the menu may already be destroyed by then. And when the wanted item is missing, or the click does not close the menu, it gives up and leaves the menu open, with the test's thread still in the menu's loop. The helper should not touch the menu object after the click, and a failed choice should return false with the menu closed, so the next right click works. Please cover the missing item with a test.

RightClickAndChooseIn drives a menu from a second thread while the menu tracks in a loop on the test's own thread. It takes the CKitCommandBar pointer that MenuFrame recorded, waits until that menu's window is visible, finds the item, clicks it and waits for the window to disappear. Two of those steps go wrong, and both concern what happens when the menu closes or fails to close.

The first problem is the final wait. Its condition is !::IsWindowVisible(menu->GetSafeHwnd()), evaluated repeatedly after the click. The click is exactly what makes the other thread end the menu, and the menu object is probably released soon after its tracking ends. GetSafeHwnd is safe on a null pointer, but here the pointer is not null; it may point to a destroyed object. The wait is therefore a race: it reads the window handle out of memory that the other thread may just have freed.

The second problem is the early return when FindById gives null or the item is not visible. The second thread simply leaves, and nobody closes the menu. The comment above the helper says that the menu tracks in a loop of its own on the test's thread, so that thread stays in the loop. The second callback given to DriveBeside is empty, so nothing there closes the menu either. A click that does not close the menu ends the same way: chosen becomes false and the menu stays up.

For the first problem the cure is to work with the window handle. Once the menu shows, I read its HWND a single time, and every later question goes to that handle. ::IsWindowVisible answers FALSE for a handle whose window has been destroyed, so hidden and destroyed both count as closed, which is what the wait means. Holding a reference on the menu would also keep the object alive, but it would change the lifetime of the very thing under test, and the reference would be taken and dropped on the wrong thread.

The item still has to be looked up through the object, because only the object knows its controls. I do that in one place, FindInMenu, which first checks that the menu's window is still visible and copies the centre of the item's rectangle into a CPoint. After that the screenshot, the click and the wait need just the handle and the point. A small window remains if a menu closes by itself during the lookup, but nothing in the helper provokes that, whereas the click provokes the present race every time.

For the second problem the second thread has to end the menu itself, since the test's thread is busy in the menu's loop. I use PressKey(VK_ESCAPE), which is how a user leaves a menu. Calling CloseAllTracking on the site is the obvious alternative, but it would have to run on the test's thread, so it would need a message routed through MenuFrame. Escape needs no such path, and the fixture already brings the frame to the foreground for real input.

One Escape may not be enough. If the chosen item opens a submenu, the click leaves the menu visible, and the first Escape probably closes just the submenu. DismissMenu therefore presses at most twice and returns as soon as the window has gone. It presses nothing when the menu is already invisible, so no stray key reaches the frame. If no menu ever shows, WaitForMenu returns null and the helper leaves as it does today.

Take the id 5999, which no control in the fixture uses and which I do not expect in the ribbon's menu either, with a right click on Paste. Under the present code FindById returns null, the second thread returns at once, chosen is false and the menu is still on the screen. Under the new code FindInMenu returns false, no screenshot is taken and no click is sent, chosen stays false, and DismissMenu presses Escape and waits for the window to go. The helper still returns false, but now the menu is closed.

Now take 9612 on the second tab, the Minimize item. Today the click is followed by repeated menu->GetSafeHwnd() calls while the menu is being taken down. With the handle in hwndMenu, the same wait asks user32 about a fixed value, becomes true when the window is hidden or destroyed, and chosen is true. The result for the callers is the same, and they keep their arguments.

The fixture also gets a member, shownMenu, holding the window of the last menu that showed. It is atomic because the second thread writes it and the test reads it. WaitForMenu resets it at the start, so a test can distinguish a menu that showed and was closed from one that never appeared. Without that distinction, a false result for a missing item would also be satisfied by a right click that did nothing.

The new test uses this. It asks for 5999 on Paste and expects false, a menu window that did exist, and that window no longer visible. It also expects the quick access bar to still hold its one control and the ribbon not to be minimized, so the cancelled menu has run no command. Then it right-clicks the second tab and chooses 9612, which has to minimize the ribbon. That last step shows that the first menu really let go of the thread. The two right clicks land on different places, so they cannot merge into a double click.

In the tab popup test I add one check, that the menu's window is not the popup's window. That test already requires the popup to be gone while the menu shows, so the check follows from it, and it makes explicit that the item was chosen from a separate menu. The comment on MenuFrame needs a word as well: the remembered pointer is good only while the menu shows, and the next person to use it should know that.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The frame remembers the menu about to show.
+// The frame remembers the menu about to show. The object may go as soon as
+// the menu closes: the pointer is good only while the menu shows.
 class MenuFrame : public CFrameWnd {
 public:
     std::atomic<CKitCommandBar*> menu{nullptr};
@@ -78,9 +79,52 @@
         ribbon->InternalRelease();
         frame->DestroyWindow();
     }
+    // The window of the menu the frame was told of, once it shows (null when
+    // none does).
+    HWND WaitForMenu()
+    {
+        shownMenu = nullptr;
+        const bool shows = WaitFor([&] {
+            CKitCommandBar* menu = frame->menu;
+            const HWND hwndMenu = menu != nullptr ? menu->GetSafeHwnd() : nullptr;
+            if (hwndMenu == nullptr || !::IsWindowVisible(hwndMenu))
+                return false;
+            shownMenu = hwndMenu;
+            return true;
+        });
+        return shows ? shownMenu.load() : nullptr;
+    }
+    // The centre of the showing menu's item; false when it offers none.
+    bool FindInMenu(HWND hwndMenu, int id, CPoint* point) const
+    {
+        CKitCommandBar* menu = frame->menu;
+        if (menu == nullptr || !::IsWindowVisible(hwndMenu))
+            return false;
+        CKitControl* item = menu->GetControls()->FindById(id);
+        if (item == nullptr || !item->IsVisible())
+            return false;
+        *point = item->GetRect().CenterPoint();
+        return true;
+    }
+    // Asks the window only: the menu's object may be gone by now.
+    static bool WaitUntilClosed(HWND hwndMenu)
+    {
+        return WaitFor([&] { return !::IsWindowVisible(hwndMenu); });
+    }
+    // Escape closes a menu that still shows; a second one when a submenu
+    // took the first.
+    static void DismissMenu(HWND hwndMenu)
+    {
+        for (int presses = 0; presses < 2 && ::IsWindowVisible(hwndMenu); ++presses) {
+            PressKey(VK_ESCAPE);
+            if (WaitUntilClosed(hwndMenu))
+                return;
+        }
+    }
     // Right-clicks a point of the ribbon and, once the menu shows, clicks
     // its item with the given id (from a second thread: the menu tracks in
-    // a loop of its own on this one).
+    // a loop of its own on this one). False when that fails; a menu still
+    // open then is dismissed.
     bool RightClickAndChoose(CPoint point, int id, const char* shot)
     {
         return RightClickAndChooseIn(ribbon->GetSafeHwnd(), point, id, shot, [] {});
@@ -95,21 +139,19 @@
         const bool ended = DriveBeside(
             [&] {
                 QueueMouseClick(target, point, true);
-                CKitCommandBar* menu = nullptr;
-                if (!WaitFor([&] {
-                        menu = frame->menu;
-                        return menu != nullptr && menu->GetSafeHwnd() != nullptr
-                            && ::IsWindowVisible(menu->GetSafeHwnd());
-                    }))
+                const HWND hwndMenu = WaitForMenu();
+                if (hwndMenu == nullptr)
                     return;
                 ::Sleep(100);
                 onMenu();
-                CKitControl* item = menu->GetControls()->FindById(id);
-                if (item == nullptr || !item->IsVisible())
-                    return;
-                SaveScreenshot(menu->GetSafeHwnd(), shot);
-                QueueMouseClick(menu->GetSafeHwnd(), item->GetRect().CenterPoint());
-                chosen = WaitFor([&] { return !::IsWindowVisible(menu->GetSafeHwnd()); });
+                CPoint itemPoint(0, 0);
+                if (FindInMenu(hwndMenu, id, &itemPoint)) {
+                    SaveScreenshot(hwndMenu, shot);
+                    QueueMouseClick(hwndMenu, itemPoint);
+                    chosen = WaitUntilClosed(hwndMenu);
+                }
+                if (!chosen)
+                    DismissMenu(hwndMenu);
             },
             [] {});
         return ended && chosen;
@@ -120,6 +162,8 @@
     MenuFrame* frame = new MenuFrame();
     CKitRibbonBar* ribbon = new CKitRibbonBar();
     CKitControl* paste = nullptr;
+    // The window of the last menu that showed (the second thread sets it).
+    std::atomic<HWND> shownMenu{nullptr};
 };
 
 TEST_F(RibbonContextMenuInput, TheRightButtonOpensAControlsMenuAndATabsMenu)
@@ -132,6 +176,20 @@
     ASSERT_TRUE(RightClickAndChoose(ribbon->GetTab(1)->GetRect().CenterPoint(), 9612, "ribbon_context_menu_tab"));
     EXPECT_TRUE(PumpUntil([&] { return ribbon->IsRibbonMinimized() == TRUE; }, 2000));
     EXPECT_EQ(ribbon->m_pContextMenuControl, ribbon->GetControlTab());
+}
+
+// Choosing an item that the menu does not offer fails and leaves no menu
+// open: no command ran, and the next right click opens its menu.
+TEST_F(RibbonContextMenuInput, AMenuWithoutTheWantedItemIsClosedAndTheNextOneOpens)
+{
+    EXPECT_FALSE(RightClickAndChoose(paste->GetRect().CenterPoint(), 5999, "ribbon_context_menu_no_item"));
+    ASSERT_NE(shownMenu.load(), nullptr);
+    EXPECT_FALSE(::IsWindowVisible(shownMenu.load()));
+    EXPECT_EQ(ribbon->GetQuickAccessControls()->GetCount(), 1);
+    EXPECT_FALSE(ribbon->IsRibbonMinimized());
+
+    ASSERT_TRUE(RightClickAndChoose(ribbon->GetTab(1)->GetRect().CenterPoint(), 9612, "ribbon_context_menu_next"));
+    EXPECT_TRUE(PumpUntil([&] { return ribbon->IsRibbonMinimized() == TRUE; }, 2000));
 }
 
 // A right click in a minimized ribbon's tab popup closes the popup (its
@@ -151,6 +209,7 @@
         "ribbon_context_menu_tab_popup",
         [&] { openUnderMenu = ::IsWindow(hwndPopup) && ::IsWindowVisible(hwndPopup); }));
     EXPECT_FALSE(openUnderMenu);
+    EXPECT_NE(shownMenu.load(), hwndPopup);
     EXPECT_FALSE(popup->IsTrackingMode());
     EXPECT_TRUE(PumpUntil([&] { return ribbon->GetQuickAccessControls()->GetCount() == 2; }, 2000));
     EXPECT_EQ(ribbon->GetQuickAccessControls()->GetAt(1)->GetId(), 5001);
